A still request can end wrongly in the live receiver. The signal for an answer to an earlier request can arrive just after a new request is armed, and the new request then returns nothing although its own answer is still on the way. An answer with an empty body, or one there is no memory to copy, leaves the caller waiting for the full time limit. A frame stored just as the wait runs out is thrown away. A request should end only on its own answer, on close or at its time limit, and should return a frame that has arrived by then.

The still request is a small handshake. ArmStill clears the kept frame and resets m_stillEvent, the caller sends its request, and WaitStill waits on that event and on the optional closed event. OnStillFrame and OnStillRefused run when the site answers: each changes the kept state under m_stillLock, releases the lock and then sets the event. WaitStill treats the event as proof that the current request has its answer, and that assumption does not hold.

The gap lies between releasing m_stillLock and calling Set. Suppose an earlier request timed out and its answer arrives late. OnStillFrame stores the bytes and releases the lock. ArmStill then takes the lock, clears the frame and resets the event, and only afterwards does OnStillFrame reach Set. The event is now signalled for an answer that ArmStill has already discarded. The new WaitStill wakes at once, finds m_bStillPresent false and returns an empty vector, although its own answer has not come yet.

WaitStill cannot recognise this case today, because m_bStillPresent set to false has two meanings. It is false after ArmStill, when nobody has answered, and also false after OnStillRefused, when the site has answered that it has no picture. Both look the same once the event fires, so returning nothing is the only choice the present code has. The first step is therefore to make the state itself say whether an answer came.

I let m_bStillPresent mean that an answer is present, with or without bytes. OnStillRefused sets it to true and clears m_still, and OnStillFrame sets it to true for whatever it is given. An answer without a picture is then m_bStillPresent true with an empty m_still, and an unanswered request is m_bStillPresent false. The member keeps its name and type, so the class declaration stays as it is, and a comment at the place where the flag is set explains the meaning.

With that distinction WaitStill can loop. After every wake-up it takes the lock and looks for an answer. If there is one, it takes the bytes and returns them. If there is none and the wait ended on m_stillEvent, the signal belonged to something older, so it waits again. If the wait ended on closed or on the time-out, it returns nothing.

The loop must not extend the caller's limit. Passing the full ms to each WaitForAny would give every stale signal a fresh allowance, so I record the start on steady_clock and pass only what is left. Elapsed time is cut down to whole milliseconds, which means the remainder is rounded up and the wait does not end early. The value plat::kInfinite has to pass through unchanged, because subtracting from it would turn an unlimited wait into a limited one.

Take a limit of 10000 ms, a stale signal that arrives right after ArmStill, and the real answer 300 ms later. Under the present lines WaitForAny returns plat::kWaitObject0 at about 0 ms, m_bStillPresent is false, and the caller gets an empty vector. Under the new lines the first wake-up finds no answer, the second wait has about 10000 ms left, and the frame is returned at about 300 ms.

The second fault is in OnStillFrame. It returns before touching the event when body is null or length is not positive, and it does the same when the copy throws std::bad_alloc. The site has answered in both cases, but the waiting thread is not told. The session waits for a still with a documented bound of 10 s, so an empty answer costs the operator that whole time before the same empty result appears.

For an answer of length 0 and a limit of 10000 ms, the present lines leave m_stillEvent unset and WaitStill returns an empty vector after 10000 ms. With the change, OnStillFrame marks the request as answered and sets the event, so WaitStill returns the same empty vector at once. The result is the same and only the delay disappears. A failed copy takes the same path.

I make the copy before taking the lock. The allocation and the byte copy then do not hold up a thread in ArmStill or WaitStill, and the lock covers only a swap and a flag. An empty copy does not replace m_still, so if a frame is already waiting to be collected, a following empty answer does not destroy it. The present early return has that effect too, and I want to keep it. OnStillRefused continues to clear a kept frame, as it does now.

The third fault is at the end of the wait. When WaitForAny returns plat::kWaitTimeout, the function leaves without looking at m_still. The handler may have stored the frame a moment earlier without having reached Set, or the answer may arrive between the time-out and the return. Because the new code checks the state after every outcome, a frame already stored is handed over. The same check applies when closed ended the wait, which is reasonable because the caller accepts either a frame or nothing there.

Moving Set inside the lock would be a shorter cure for the stale signal alone, since ArmStill resets the event under the same lock. It would not cover the frame that is lost at the time-out, and WaitStill would still rely on the event alone. Once the time-out path may take a frame whose Set is still pending, leftover signals are a normal occurrence, and the loop handles them wherever they come from. I leave Set outside the lock so that the woken thread does not immediately block on m_stillLock.

One case remains a limit of the exchange itself. If a late answer arrives completely after the next ArmStill, it is accepted as the answer to the new request, because these handlers receive only the body and its length. This change does not address that. The handshake also assumes one waiting request at a time, which is probably how the session uses it but still has to be checked.

Tests should pin down each ending. An empty answer and a refusal should both make WaitStill return an empty vector well before its limit, and a frame followed by an empty answer should still return the frame. With a closed event that is already set and no answer, the result should be empty at once. The exact interleaving of Set and ArmStill is hard to force from outside, so a stress test with one thread answering and another arming and waiting is probably the practical choice. A plain time-out should also be checked, to show that the limit is still respected.

@@ -10,6 +10,7 @@
 #include "source/center/session/SessionMainWindow.h"
 #include "source/center/session/SiteContext.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -18,6 +19,33 @@
 // Boxes of a now-screen store.
 constexpr long kNowScreenBoxIndexSize = 307200;
 constexpr long kNowScreenBoxDataSize = 5242880;
+
+using StillClock = std::chrono::steady_clock;
+
+// What is left of a wait of ms milliseconds begun at start: 0 once it is over. A wait without limit
+// stays one.
+uint32_t RemainingWait(StillClock::time_point start, uint32_t ms) {
+    if (ms == plat::kInfinite)
+        return ms;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(StillClock::now() - start).count();
+    if (passed >= static_cast<int64_t>(ms))
+        return 0;
+    return ms - static_cast<uint32_t>(passed);
+}
+
+// A copy of a still answer's body: empty when the body is, or when there is no memory for it.
+std::vector<uint8_t> CopyStill(const uint8_t* body, int32_t length) {
+    std::vector<uint8_t> still;
+    if (!body || length <= 0)
+        return still;
+    try {
+        still.assign(body, body + length);
+    } catch (const std::bad_alloc&) {
+        still.clear();
+    }
+    return still;
+}
 
 } // namespace
 
@@ -172,15 +200,15 @@
 }
 
 void CLiveReceiver::OnStillFrame(const uint8_t* body, int32_t length) {
-    if (!body || length <= 0)
-        return;
+    // Copied before the lock is taken, so that a waiting request is not held up by it.
+    std::vector<uint8_t> still = CopyStill(body, length);
     {
         std::lock_guard lock(m_stillLock);
-        try {
-            m_still.assign(body, body + length);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
+        // An answer without bytes leaves a frame that nobody has taken yet.
+        if (!still.empty())
+            m_still.swap(still);
+        // The flag says that the site has answered; an answer without a picture is the flag with
+        // m_still empty, and it ends the waiting request as well.
         m_bStillPresent = true;
     }
     m_stillEvent.Set();
@@ -189,13 +217,16 @@
 void CLiveReceiver::OnStillRefused() {
     {
         std::lock_guard lock(m_stillLock);
-        m_bStillPresent = false;
+        // Answered, with nothing.
+        m_bStillPresent = true;
         m_still.clear();
     }
     m_stillEvent.Set();
 }
 
 void CLiveReceiver::ArmStill() {
+    // The answer to an earlier request may be stored before this clears it and signalled only after
+    // the Reset: WaitStill then finds no answer behind the signal and waits on.
     std::lock_guard lock(m_stillLock);
     m_bStillPresent = false;
     m_still.clear();
@@ -205,13 +236,24 @@
 std::vector<uint8_t> CLiveReceiver::WaitStill(uint32_t ms, plat::Event* closed) {
     plat::Event* events[] = {&m_stillEvent, closed};
     const size_t count = closed ? 2 : 1;
-    if (plat::WaitForAny(std::span<plat::Event* const>(events, count), ms) != plat::kWaitObject0)
-        return {};
-    std::lock_guard lock(m_stillLock);
-    if (!m_bStillPresent)
-        return {};
-    m_bStillPresent = false;
-    std::vector<uint8_t> still;
-    still.swap(m_still);
-    return still;
-}
+    const StillClock::time_point start = StillClock::now();
+    for (;;) {
+        const uint32_t ended = plat::WaitForAny(std::span<plat::Event* const>(events, count),
+                                                RemainingWait(start, ms));
+        {
+            // However the wait ended, an answer that is here by now is the request's.
+            std::lock_guard lock(m_stillLock);
+            if (m_bStillPresent) {
+                m_bStillPresent = false;
+                std::vector<uint8_t> still;
+                still.swap(m_still);
+                return still;
+            }
+        }
+        // Closed, or out of time.
+        if (ended != plat::kWaitObject0)
+            return {};
+        // The signal of an answer that ArmStill has cleared or an earlier wait has taken: this
+        // request is still open, for the rest of its time.
+    }
+}
